If consent is withdrawn before `Init` runs, `Init` leaves the SDK alone, and granting consent later through `SetConsent` does not start it. New events then wait in the queue with nothing to send them unless the game calls `Init` again. A start that failed has the same problem. We want granting consent to begin the start that `Init` skipped or could not complete, using the advertiser tracking choice from the latest `Init`. That choice should also be applied if the SDK is already running. An `Init` call made while that start is pending should wait for it, not begin another.

`Init` stores the caller's choices and then does its work inside `if (s.isEnabled)`. When consent has been withdrawn, `SetConsent` has set `isEnabled` to false, so `Init` skips the whole block and returns what `Sdk::Social::IsInitialized()` reports. That is correct at that moment, because a refused SDK should not be started. The trouble is that nothing records that a start was wanted.

When the player grants consent later, `SetConsent` sets `consent` and `isEnabled`, turns on automatic event logging and writes a log line. None of this brings the SDK up. `LogAppEvent` queues events while the SDK has not started, and at most 1000 of them wait before the oldest is dropped. The player has agreed, yet the events go nowhere until some code happens to call `Init` again.

A failed start ends in the same place by another route. The callback logs the failure and sets `isInitComplete` to true, so that `Init` stops waiting. After that, a failed start and a successful one look the same in the stored state. Granting consent at that point has no way of knowing that another attempt would be useful.

Here is the first case with values. The calls are `SetConsent(false)`, `Init(false, true)`, `SetConsent(true)` and then one logged event, with the SDK not running. Under the present lines, `Init` returns false without calling `Sdk::Social::Init`, the grant only changes switches, and the event stays queued. Under the new lines, `Init` still returns false but leaves `start` at `Deferred`. The grant then calls `Sdk::Social::Init`, and the callback applies the stored tracking value of true and sends the event.

The second case is `Init(true, false)` with a start that fails, followed by `SetConsent(true)`. Today `isInitComplete` becomes true, `Init` returns false and the grant starts nothing. With the new lines the failure leaves `start` at `Failed`, and the grant makes a second attempt. If that attempt succeeds, the events still held in the queue go out in arrival order.

A single boolean cannot carry these distinctions, so I replace `isInitComplete` with a `StartPhase`. Keeping the boolean and adding a second flag for a skipped start would be smaller, but the failure case and the pending case would each need a flag too, and some combinations would mean nothing. With one enum, each moment has one name, and the small predicates next to `FacebookSdkState` say which phases matter for which question.

I also considered making `Init` start the SDK even when consent is withdrawn, and leaving it switched off internally. That would remove the need to remember anything. However, the contract of `Init` says that it starts the SDK unless consent was withdrawn, and starting a social SDK against a refusal is exactly what that rule prevents. Deferring the start keeps the rule and still honours a later change of mind.

The actual start moves into `StartSdk`, because `Init` and `SetConsent` now both need it. It keeps the existing choice: if the SDK is already running, `OnInitComplete` runs directly, otherwise `Sdk::Social::Init` is called with the same two callbacks. So if `Init` was skipped while the SDK was already up, a later grant applies the advertiser tracking choice and activates the app at once. In that case automatic logging is set twice with the same value, which I accept as harmless.

A game may already work around the gap by calling `SetConsent(true)` and then `Init(true, ...)`. If both calls started the SDK, the start callback could run twice and activate the app twice. To avoid that, a start begun by a grant is marked `BegunByConsent`, and the first `Init` that finds this phase moves it to `UnderWay` and simply waits. The callback reads the stored choices when it runs, so the values passed to that `Init` are the ones applied.

I do not extend this to every overlapping `Init`. Today a second `Init` after a timed-out wait calls the SDK again, and that is a useful retry when a callback never arrives. Once an `Init` has taken over a start, the phase is `UnderWay`, so the next `Init` still begins a fresh one. Joining any pending start would turn one lost callback into a permanent block.

Re-entrancy needs care, because `OnInitComplete` itself calls `SetConsent(s.consent)`. If the phase were still `Failed` at that point, for example after two overlapping starts of which the first failed, the new code in `SetConsent` would start again from inside the callback. Setting `start` to `UnderWay` at the top of the success branch rules this out, since `CanStartOnConsent` accepts only `Deferred` and `Failed`. The phase becomes `Finished` only after the drain, so `Init` still waits until the queue has been handled.

Consent can also change again while a start is pending. If it is withdrawn after the grant, the callback applies the stored refusal, and the SDK stays up but switched off. If another `Init` arrives while consent is withdrawn and a start is pending, I leave the phase alone, because marking it `Deferred` would make the next grant launch a second start beside the first. `SetConsent(true)` before any `Init` starts nothing, because `NotAsked` is not a phase that a grant acts on.

The wait in `Init` keeps its limit of `kInitWaitSeconds` and now ends when the phase is `Finished` or `Failed`. I deliberately do not end it on any phase other than a pending one, since a `Reset` during the wait puts the phase back to `NotAsked`, and today that wait runs on until the callback finishes or its timeout is reached. `Reset` also forgets a start that was waiting for consent, which fits its purpose of behaving like a fresh process, so its comment now says so.

Tests should pin down the skipped case first: no SDK start during `Init`, exactly one after the grant, and the queued event sent once the callback has run. A second test should make the first start fail, clear the fault, grant consent and expect the waiting events to arrive in order. A third should grant consent, call `Init` straight away, and expect one SDK start and one activation. It is also worth checking that a grant before any `Init` starts nothing, and that withdrawing consent before the callback leaves no event sent.

@@ -3,7 +3,8 @@
  * Init stores the caller's choices and starts the SDK, whose callback applies them and then drains
  * the queue. LogAppEvent sends directly or queues, depending on whether the SDK reports itself
  * initialized. Consent also acts as the on/off switch: without it, events are dropped rather than
- * queued. All calls share one static state.
+ * queued. An Init call made after consent was withdrawn leaves the start waiting; granting consent
+ * then begins it, and also tries again after a start that failed. All calls share one static state.
  */
 #include "services/analytics/FacebookWrapper.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// How far the SDK start asked for by Init has come.
+enum class StartPhase {
+    // No Init call so far.
+    NotAsked,
+    // Init came while consent was withdrawn; the start waits for consent.
+    Deferred,
+    // SetConsent began the start, and no Init call has taken it over.
+    BegunByConsent,
+    // Init began the start or took it over, or the start callback is at work.
+    UnderWay,
+    // The start callback has applied the choices and drained the queue.
+    Finished,
+    // The start callback came, but the SDK is not initialized.
+    Failed,
+};
+
 struct FacebookState {
-    // Means the start callback has finished, not that it succeeded; it is what Init waits on.
-    bool isInitComplete = false;
+    StartPhase start = StartPhase::NotAsked;
     // Starts true so that events logged before consent is known are queued rather than lost.
     bool isEnabled = true;
     bool consent = false;
@@ -35,10 +51,27 @@
     return state;
 }
 
+// The start callback is still to come or still at work.
+bool IsStartPending(const FacebookState& s) {
+    return s.start == StartPhase::BegunByConsent || s.start == StartPhase::UnderWay;
+}
+
+// The start callback has finished, whether or not it succeeded; it is what Init waits on.
+bool IsStartOver(const FacebookState& s) {
+    return s.start == StartPhase::Finished || s.start == StartPhase::Failed;
+}
+
+// Init asked for the SDK without getting it, and no start is pending.
+bool CanStartOnConsent(const FacebookState& s) {
+    return s.start == StartPhase::Deferred || s.start == StartPhase::Failed;
+}
+
 // The SDK's start callback: settings, consent, activation, then the queue in arrival order.
 void OnInitComplete() {
     FacebookState& s = FacebookSdkState();
     if (Sdk::Social::IsInitialized()) {
+        // Whatever an overlapping start left here, the SetConsent call below must not begin another.
+        s.start = StartPhase::UnderWay;
         if (Engine::Application::platform() == Engine::RuntimePlatform::IPhonePlayer) {
             Sdk::Social::SetAdvertiserTrackingEnabled(s.isAdvertiserTrackingEnabled);
         } else {
@@ -62,11 +95,26 @@
             s.queuedEvents.pop_front();
             e.Track();
         }
+        s.start = StartPhase::Finished;
     } else {
         Engine::Debug::Log("[HalvixFramework] Facebook failed to initialize!");
+        // Lets Init stop waiting without running into its timeout, and lets a later consent try
+        // again. The queue is kept for that attempt.
+        s.start = StartPhase::Failed;
     }
-    // Set on failure too, so Init stops waiting without running into its timeout.
-    s.isInitComplete = true;
+}
+
+// Brings the SDK up for Init or for consent granted later; phase tells which of them began it.
+void StartSdk(StartPhase phase) {
+    // Set first, because the callback work may run inside this call.
+    FacebookSdkState().start = phase;
+    if (Sdk::Social::IsInitialized()) {
+        // An SDK that is already running is not started again; the callback work is run directly to
+        // apply the new choices.
+        OnInitComplete();
+    } else {
+        Sdk::Social::Init([] { OnInitComplete(); }, [](bool) {});
+    }
 }
 
 }  // namespace
@@ -87,22 +135,23 @@
 
 Tasks::Task<bool> FacebookWrapper::Init(bool consent, bool isAdvertiserTrackingEnabled) {
     FacebookState& s = FacebookSdkState();
-    // Cleared first, otherwise a second Init would see the previous run's flag and not wait.
-    s.isInitComplete = false;
     s.consent = consent;
     s.isAdvertiserTrackingEnabled = isAdvertiserTrackingEnabled;
     if (s.isEnabled) {
-        if (Sdk::Social::IsInitialized()) {
-            // An SDK that is already running is not started again; the callback work is run
-            // directly to apply the new choices.
-            OnInitComplete();
+        if (s.start == StartPhase::BegunByConsent) {
+            // Taken over rather than started twice; its callback will read the choices stored above.
+            // Only the first Init does so, so a further one can still retry a start that hangs.
+            s.start = StartPhase::UnderWay;
         } else {
-            Sdk::Social::Init([] { OnInitComplete(); }, [](bool) {});
+            StartSdk(StartPhase::UnderWay);
         }
         // The wait is bounded. If the callback comes after the timeout, it still applies the
         // settings and drains the queue.
-        auto started = Tasks::WaitUntilOrTimeout([] { return FacebookSdkState().isInitComplete; }, kInitWaitSeconds);
+        auto started = Tasks::WaitUntilOrTimeout([] { return IsStartOver(FacebookSdkState()); }, kInitWaitSeconds);
         co_await started;
+    } else if (!IsStartPending(s)) {
+        // Remembered, so that SetConsent can begin the start once consent is granted.
+        s.start = StartPhase::Deferred;
     }
     // Reports the SDK's own state, not the outcome of the wait.
     co_return Sdk::Social::IsInitialized();
@@ -124,6 +173,7 @@
     }
 }
 
+// Granting consent also begins a start that Init had to skip or that failed; it does not wait for it.
 void FacebookWrapper::SetConsent(bool consent) {
     FacebookState& s = FacebookSdkState();
     s.consent = consent;
@@ -134,13 +184,15 @@
     Sdk::Social::SetAutoLogAppEventsEnabled(consent);
     Engine::Debug::Log(Engine::Format("[HalvixFramework] {0} Consent:{1}!", consent ? "Enabling Facebook." : "Disabling Facebook.",
                                       consent));
+    // Comes last, because with a running SDK the whole callback work happens inside this call.
+    if (consent && CanStartOnConsent(s)) StartSdk(StartPhase::BegunByConsent);
 }
 
 bool FacebookWrapper::IsInitialized() { return Sdk::Social::IsInitialized(); }
 
 std::size_t FacebookWrapper::QueuedCount() { return FacebookSdkState().queuedEvents.size(); }
 
-// Resets the local state only; the SDK keeps running.
+// Resets the local state only, a start waiting for consent included; the SDK keeps running.
 void FacebookWrapper::Reset() { FacebookSdkState() = FacebookState{}; }
 
 }  // namespace HalvixGames::Framework::Analytics
